A text form saved as UTF-16 is read correctly only when it begins with a byte-order mark. Some editors and scripts write UTF-16 without one, and such a file is then taken for single-byte text with a NUL beside each ASCII letter, so its lines make no sense to the program. Please have the reader recognise unmarked UTF-16, in either byte order, when the file's first two characters are ASCII, as the header's opening "; " is. It should then be read, and reported in the reader's `mark`, just like marked UTF-16, without losing its first character. Files with a mark must read as before.

`Start` decides once, from the first bytes, how a text form is encoded. It knows three beginnings: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, `reader.mark` is not set there and the bytes are handed on as they stand. UTF-16 that was saved without a mark takes that last path, so nothing converts it, although `StartUtf16` would set up exactly the conversion it needs.

The content itself gives enough evidence to close this gap. The header block that the program writes opens with "; ", two ASCII characters. In UTF-16 an ASCII character is one nonzero byte below 0x80 and one zero byte, and the side on which the zero stands gives the byte order. I therefore look at four bytes: nonzero ASCII, zero, nonzero ASCII, zero means little-endian, and the mirrored pattern means big-endian. Anything else stays `ByteOrderMark::kNone`.

Take a little-endian file without a mark that begins with "; A" and CR LF, which is 3B 00 20 00 41 00 0D 00 0A 00. Today none of the three comparisons matches, so these ten bytes are passed on with their NULs, and the CR and the LF are separated by a zero byte, which probably makes the line reading see an extra line there too. With the new check, 3B 00 20 00 fits the little-endian pattern, `StartUtf16` runs with nothing to skip, and the first line comes out as "; A". The same text in big-endian order begins 00 3B 00 20 and fits the other pattern.

`StartUtf16` cannot be called as it is, because it always drops two bytes: `rest` starts at `reader.bytes + 2`. For an unmarked file those two bytes are the first character, so the semicolon would vanish and a comment line would turn into something else. I give the function the size of the mark as a parameter, 2 for the two marked cases and 0 for the new one. The alternative of moving `reader.bytes` back before the call would be obscure and would point outside the data. With a size of 0 the whole content of the buffer may be copied into `raw`, which is safe because both arrays hold 65536 bytes.

The loop in `Start` also has to change. It stops once three bytes are there, which is enough for the longest mark but not for two UTF-16 characters. If a pipe hands over 3B 00 20 first, the check would see three bytes and give up, and the same file would read differently depending on how it arrives. Waiting for four bytes fixes that. A file shorter than four bytes still leaves the loop through `reader.drained`, and the comparisons with the marks keep their own size conditions, so a short marked file is still recognised.

The risk is a false match on a text in CP437 or UTF-8. It would need a raw NUL as both its second and its fourth byte, or as both its first and its third, with ASCII between. A single NUL near the start is not enough, which is why I ask for two characters and not one. I also considered searching a larger part of the buffer for zero bytes, but that needs a threshold, depends on how much has arrived, and is harder to explain to someone whose file is misjudged.

The new check comes after the three marks, so a marked file never reaches it. For an unmarked file `reader.mark` now holds the UTF-16 value, because the conversion chooses its byte order from that field. Compile's side probably uses the field to decide whether lines are UTF-8, which is what it needs here too. Whether any message there speaks of a mark that the file does not have still has to be checked.

Tests should read "; A" and a second line in both byte orders without a mark, from memory and from a file, and expect the same lines and `mark` as with one. One case should deliver the bytes singly through a pipe. Others should pin down that a text beginning with 3B 00 20 20 stays unconverted, and that files of zero to three bytes still end properly.

@@ -133,11 +133,12 @@
   return 0;
 }
 
-// Turns the reading to UTF-16 once its mark is seen: the bytes after the
-// mark are UTF-16 to convert, from the buffer and then from the source.
-void StartUtf16(TextFormReader& reader, ByteOrderMark mark) {
+// Turns the reading to UTF-16 once its byte order is known: the bytes
+// after the mark, which takes `markSize` bytes (0 where the file has
+// none), are UTF-16 to convert, from the buffer and then from the source.
+void StartUtf16(TextFormReader& reader, ByteOrderMark mark, size_t markSize) {
   reader.mark = mark;
-  const std::string_view rest(reader.bytes + 2, reader.size - 2);
+  const std::string_view rest(reader.bytes + markSize, reader.size - markSize);
   if (reader.file == nullptr) {
     reader.memory = rest;  // bytes in memory are converted from where they stand
   } else {
@@ -150,13 +151,33 @@
   reader.drained = false;
 }
 
+// The bytes that tell UTF-16 without a mark: its first two characters.
+constexpr size_t kUnmarkedUtf16Size = 4;
+
+// The byte order of a text that begins as UTF-16 without a mark, or kNone:
+// its first two characters are ASCII, as the header block's "; " is, so
+// that a zero byte stands beside each of them, on the same side. One zero
+// byte alone proves nothing: it may be a NUL in a text of single bytes.
+ByteOrderMark UnmarkedUtf16Order(std::string_view start) {
+  if (start.size() < kUnmarkedUtf16Size) return ByteOrderMark::kNone;
+  const auto isAscii = [start](size_t index) {
+    const uint8_t byte = static_cast<uint8_t>(start[index]);
+    return byte != 0 && byte < 0x80;
+  };
+  if (isAscii(0) && start[1] == '\0' && isAscii(2) && start[3] == '\0') return ByteOrderMark::kUtf16LittleEndian;
+  if (start[0] == '\0' && isAscii(1) && start[2] == '\0' && isAscii(3)) return ByteOrderMark::kUtf16BigEndian;
+  return ByteOrderMark::kNone;
+}
+
 // Looks at the first bytes of the file, once, and skips a byte-order mark
 // if they are one: UTF-8's, or UTF-16's in either byte order, after which
-// the file is read as UTF-16. A pipe may hand them over a byte at a time.
+// the file is read as UTF-16. So is a file without a mark whose first
+// characters show it to be UTF-16 (UnmarkedUtf16Order); nothing of it is
+// skipped. A pipe may hand the bytes over one at a time.
 int Start(TextFormReader& reader) {
   reader.started = true;
   size_t got = 0;
-  while (reader.size < 3 && !reader.drained) {
+  while (reader.size < kUnmarkedUtf16Size && !reader.drained) {  // more than any mark takes
     int code = ReadMore(reader, got);
     if (code != 0) return code;
   }
@@ -164,9 +185,12 @@
     reader.mark = ByteOrderMark::kUtf8;
     reader.position = 3;
   } else if (reader.size >= 2 && std::memcmp(reader.bytes, "\xFF\xFE", 2) == 0) {
-    StartUtf16(reader, ByteOrderMark::kUtf16LittleEndian);
+    StartUtf16(reader, ByteOrderMark::kUtf16LittleEndian, 2);
   } else if (reader.size >= 2 && std::memcmp(reader.bytes, "\xFE\xFF", 2) == 0) {
-    StartUtf16(reader, ByteOrderMark::kUtf16BigEndian);
+    StartUtf16(reader, ByteOrderMark::kUtf16BigEndian, 2);
+  } else if (const ByteOrderMark order = UnmarkedUtf16Order(std::string_view(reader.bytes, reader.size));
+             order != ByteOrderMark::kNone) {
+    StartUtf16(reader, order, 0);
   }
   return 0;
 }
